While `start_web_login` waits for the login-init answer, a cancellation, a callback or another sign-in waits with it, so going back from a slow browser sign-in can hang for as long as the request runs. In addition, a callback that finishes its exchange drops whatever sign-in is pending by then, even one that was started during the exchange and is still waiting for its own callback. Neither the login-init request nor a code exchange should hold up or discard another sign-in. Results, error texts and the rules for accepting a callback must stay as they are.

Two of the methods that share `pending_` and `pending_lock_` handle a network wait badly. `start_web_login` keeps the lock during its request, which blocks everyone else. `handle_auth_callback` releases the lock for its request, but afterwards it behaves as if nothing could have changed in between. I treat these as one problem: the pending flow has to stay usable, and has to stay correct, while a request is under way.

In `start_web_login` the comment says it openly: the lock is held until the method returns, the login-init request included. `sign_in_address` sends that request, and the service's requests have a limit of 20 seconds by default. `cancel_web_login` and `stop_callback_servers` both begin by taking `pending_lock_` for writing, so they cannot do anything until the request is over.

Suppose the API takes the full 20 seconds to time out and the user goes back after 1 second. Under the present lines `cancel_web_login` blocks for the remaining 19 seconds before it can reset anything. With the request moved out of the lock, the cancellation finds `pending_` and `server_` already set, clears both, asks the server to stop and returns at once.

The second fault is in the last block of `handle_auth_callback`, which calls `pending_.reset()` without looking at what is stored there. The check at the top has released its lock by then, deliberately, so that a new sign-in is not held up by the exchange. That new sign-in is exactly what gets lost.

Take sign-in A, whose callback arrives at second 1010 and whose exchange ends at 1015, and sign-in B, started at 1012. At 1015 the present code clears B's flow. When B's callback arrives at 1030, `pending_` is empty, and because A has succeeded the snapshot is `Authenticated`. B's callback is therefore logged as a duplicate and answered with A's session, and B's code is never exchanged. If B was meant for a different account, the user ends up in the wrong one without any error.

For the callback I let `handle_auth_callback` work on a copy of the flow, taken through `pending_flow()`, which locks only for the copying. The checks compare against the copy, and the final block clears `pending_` only if its state is still the state of that copy. In the example, B's flow has a different state, so it survives 1015. At 1030 its age is 18 seconds, well within the limit of 300, and its code is exchanged.

The state is the right key for this comparison. Each sign-in draws a fresh one from `generate_oauth_state`, 16 random bytes, so two flows do not share it in practice. `created_at` would not do, because it counts whole seconds and two sign-ins can start within the same one.

An alternative is to take the flow out of `pending_` before the exchange, so that there is nothing to clear afterwards. I decide against it because it changes what others see: `pending_flow()` would be empty during the exchange, and a second copy of the same callback arriving then would fail with "No pending auth flow" instead of being judged by the usual checks. Comparing at the end keeps the present timing for a single sign-in.

In `start_web_login` I keep the lock for the local part: recording the flow, ending the older server, binding the port, getting the fingerprint and registering the stop object. That way `pending_` and `server_` still change as a pair for other threads, and a failed bind or a failed fingerprint leaves the same state behind as today. Only then is the lock released and `sign_in_address` called.

This order changes who can reach the listener and when. Once `server_` is set and the lock is free, another thread may call `request()` on the stop object while this method is still waiting. I therefore build the `CallbackServer` before unlocking. Its destructor makes the stop object forget the listener, so if the method is left early by an exception, a later stop cannot hit a descriptor number that has been reused. The server takes a copy of `state`, because the address still needs it.

What the method should return when its sign-in was ended during the request needs a decision. Today the cancellation simply runs after the method has returned, so the caller gets an address and a server that is then told to stop. I keep that result: the address comes back with a server that has already been told to stop, which is also what a sign-in gets after `stop_callback_servers`. A new failure would be a new outcome for the code that starts sign-ins, and that code probably shows failures to the user.

I also consider aborting the login-init request itself, since `http::Request` has a `cancel` flag. That flag is an atomic the service would have to keep next to `server_`, and `CallbackServerStop` offers none, so it would mean a new member in the class. The cancelling thread no longer waits, which is the actual need here, so I leave the request to finish or time out on the thread that started it.

Two sign-ins started close together also work out. The second one no longer waits for the first one's request; it replaces `pending_`, asks the first server to stop and registers its own. When the first one's request ends, that method touches neither member again, so it cannot disturb the second. For `stop_callback_servers`, either the server is already registered and is stopped through `server_`, or the registration comes later and sees `servers_stopped_`. The comment there says that a sign-in finishes first, which is no longer accurate and has to be reworded.

Two tests should pin this down, both with a local API server that can hold back its answer. In the first, login-init is held while another thread cancels: the cancellation must return and `pending_flow()` must be empty before the answer is released, and the login returned afterwards must carry a server whose stop object reports `requested()`. In the second, a code exchange is held while a new sign-in starts: after the release, `pending_flow()` must still hold the new sign-in's state, and the new sign-in's own callback must be exchanged. A plain callback without a competing sign-in should still leave nothing pending.

@@ -4,7 +4,9 @@
  * listener; handle_auth_callback matches a callback to that flow, and exchange trades its code for
  * tokens, saves them and then updates the snapshot. get_access_token reads the saved record and
  * asks for a refresh when the token has expired. Snapshot, credential store and pending flow have
- * separate locks; where two are nested, pending_lock_ is taken before store_lock_.
+ * separate locks; where two are nested, pending_lock_ is taken before store_lock_. pending_lock_ is
+ * never held across a request to the API. Another sign-in may therefore have replaced the pending
+ * flow by the time an answer arrives, and a method that clears the flow then compares states first.
  */
 #include "auth/service.hpp"
 
@@ -288,31 +290,29 @@
   // A missing state is compared as empty text, which cannot equal the 22 characters from
   // generate_oauth_state.
   const std::string state = params.state.value_or("");
-  {
-    // The lock covers only the checks of the flow. It is released at the end of this block, so the
-    // network exchange below does not hold up a new sign-in or a cancellation.
-    std::shared_lock pending(pending_lock_);
-    if (!pending_) {
-      // A callback can arrive twice. Once the first has completed the sign-in, the second finds no
-      // pending flow and gets the current session back instead of an error.
-      pending.unlock();
-      AuthSnapshot current = get_state();
-      if (current.status == AuthStatus::Authenticated) {
-        log::info(kLogTarget, "Duplicate auth callback ignored: no pending auth flow and already authenticated");
-        return current;
-      }
-      return fail("No pending auth flow");
+  // The checks here and the clean-up at the end work with this copy of the flow. pending_lock_ is
+  // free during the network exchange below, so a new sign-in or a cancellation is not held up and
+  // may change pending_ in the meantime.
+  const std::optional<PendingAuthFlow> flow = pending_flow();
+  if (!flow) {
+    // A callback can arrive twice. Once the first has completed the sign-in, the second finds no
+    // pending flow and gets the current session back instead of an error.
+    AuthSnapshot current = get_state();
+    if (current.status == AuthStatus::Authenticated) {
+      log::info(kLogTarget, "Duplicate auth callback ignored: no pending auth flow and already authenticated");
+      return current;
     }
-    if (pending_->state != state) return fail("Invalid auth state - possible CSRF attack");
-    const std::int64_t wall = clock().unix_seconds();
-    if (wall >= 0) {
-      const auto now = static_cast<std::uint64_t>(wall);
-      // Both values are unsigned, so if the clock was set back the difference would wrap. With
-      // created_at 1000 and now 990 the age is 0, not a huge number. An age of exactly
-      // kPendingFlowMaxAgeSecs is still accepted.
-      const std::uint64_t age = now > pending_->created_at ? now - pending_->created_at : 0;
-      if (age > kPendingFlowMaxAgeSecs) return fail("Auth state expired");
-    }
+    return fail("No pending auth flow");
+  }
+  if (flow->state != state) return fail("Invalid auth state - possible CSRF attack");
+  const std::int64_t wall = clock().unix_seconds();
+  if (wall >= 0) {
+    const auto now = static_cast<std::uint64_t>(wall);
+    // Both values are unsigned, so if the clock was set back the difference would wrap. With
+    // created_at 1000 and now 990 the age is 0, not a huge number. An age of exactly
+    // kPendingFlowMaxAgeSecs is still accepted.
+    const std::uint64_t age = now > flow->created_at ? now - flow->created_at : 0;
+    if (age > kPendingFlowMaxAgeSecs) return fail("Auth state expired");
   }
 
   // This failure stands unless one of the branches replaces it. desktopCode is preferred when a
@@ -331,9 +331,11 @@
 
   {
     // The flow is cleared whether the exchange worked or not, so a later callback with the same
-    // state finds nothing pending.
+    // state finds nothing pending. Only the flow that this callback belongs to is cleared: a
+    // sign-in started during the exchange has a state of its own and goes on waiting for its
+    // callback.
     std::unique_lock pending(pending_lock_);
-    pending_.reset();
+    if (pending_ && pending_->state == flow->state) pending_.reset();
   }
   return result;
 }
@@ -425,8 +427,10 @@
 Result<AuthService::WebLogin> AuthService::start_web_login(std::string_view /*redirect_uri*/) {
   std::string state = generate_oauth_state();
   const std::uint64_t created_at = now_secs(clock());
-  // Held until the method returns, the login-init request included, so that pending_ and server_
-  // change as a pair. A cancellation or callback on another thread waits for it.
+  // Held while the sign-in is set up, so that pending_ and server_ change as a pair for the other
+  // threads. The work done under it is local: binding the port, getting the fingerprint and making
+  // the stop object. The login-init request is sent after the release, so a cancellation, a
+  // callback or another sign-in does not wait for its answer.
   std::unique_lock pending(pending_lock_);
   pending_ = PendingAuthFlow{state, created_at};
   // The flow it waited for is gone: the older sign-in's listener could only ever refuse its callback.
@@ -440,22 +444,32 @@
   const std::string callback_url = fmt::format("http://127.0.0.1:{}/callback", port);
   log::info(kLogTarget, "Auth callback server started on port {}", port);
   ZN_TRY_ASSIGN(std::string fingerprint, device_fingerprint());
-  std::string address = sign_in_address(callback_url, state, fingerprint);
-
-  // The stop object is made from the descriptor before listener is moved into the result. The
+
+  // The stop object is made from the descriptor before listener is moved into the server. The
   // service and the CallbackServer then share it, which lets cancel_web_login stop a server that
-  // the caller owns.
+  // the caller owns, or one that this method has not returned yet.
   auto stop = std::make_shared<CallbackServerStop>(listener.fd());
   // After stop_callback_servers a new sign-in still gets its server, but one that has already been
   // told to stop.
   if (servers_stopped_) stop->request();
   server_ = stop;
-  return WebLogin{std::move(address), CallbackServer{std::move(listener), std::move(state), std::move(stop)}};
+  // Built before the lock is released, because other threads can reach the stop object from then
+  // on. If the method is left early, the server's destructor makes the stop object forget the
+  // listener before the descriptor is closed.
+  CallbackServer server{std::move(listener), state, std::move(stop)};
+  pending.unlock();
+
+  // By the time the request is over, pending_ and server_ may belong to another sign-in, so neither
+  // is touched again. A sign-in that was ended in the meantime still returns its address, together
+  // with a server that has already been told to stop, as after stop_callback_servers.
+  std::string address = sign_in_address(callback_url, state, fingerprint);
+  return WebLogin{std::move(address), std::move(server)};
 }
 
 // Does not report a failure to its caller: when the login-init request fails, is rejected or
 // cannot be parsed, the reason is logged and the address carries the device fingerprint in place
-// of a login session.
+// of a login session. It blocks until the request has ended, so it must be called without
+// pending_lock_.
 std::string AuthService::sign_in_address(const std::string& callback_url, const std::string& state,
                                          const std::string& fingerprint) {
   const std::string url = api_base_url_ + "/auth/desktop/login-init";
@@ -481,6 +495,9 @@
                      percent_encode(callback_url), state, percent_encode(fingerprint));
 }
 
+// Also ends a sign-in whose start_web_login still waits for the login-init answer: pending_ and
+// server_ are both set by then, so its listener is stopped here although that method has not
+// returned yet. The request itself is not cut short.
 void AuthService::cancel_web_login() {
   std::unique_lock pending(pending_lock_);
   // Both are tested because one can be set without the other: handle_auth_callback clears pending_
@@ -494,9 +511,9 @@
 
 void AuthService::stop_callback_servers() {
   std::unique_lock pending(pending_lock_);
-  // The flag is set under the same lock that start_web_login holds, so a sign-in in progress
-  // either finishes first and is stopped through server_, or starts later and sees the flag.
-  // pending_ is left alone.
+  // The flag is set under the same lock that start_web_login holds while it registers its server.
+  // A sign-in in progress has therefore either registered the server, which is then stopped through
+  // server_, or takes the lock later and sees the flag. pending_ is left alone.
   servers_stopped_ = true;
   if (server_) server_->request();
 }
